The web keyboard tests sample single keys, so a mistake in the mapping of one unsampled letter or digit could go unnoticed. The Ctrl row uses KeyC with 'c', where key position and character agree, so it cannot show which of the two decides the result. Please cover the 26 letter keys, alone and with Ctrl, Alt and AltGr. Also cover the ten digit-row keys, including AZERTY's unshifted characters, and the ten keypad digits. Check Ctrl and Alt with AZERTY's A too. A failure should name the key's code as well as the case.

The existing test walks kCases and compares web_key_vk and web_key_char with the values in each row. The rows are samples: Ctrl with a letter is KeyC with 'c', Alt with a Cyrillic letter is KeyF with 0x430, and AltGr is KeyE with 0x20AC. Each of these rules is meant to hold for the whole alphabet, so a wrong bound or a wrong entry for another letter would pass these rows unnoticed.

The Ctrl row has a second weakness. On KeyC with 'c', the position and the character name the same letter, so the expected 'C' and 3 come out whichever one the implementation uses. AZERTY separates them: KeyQ with 'a' and Ctrl must give 'A' and 1, while a mapping by position would give 'Q' and 17. The same event with Alt instead of Ctrl must give 'A' and 'a', because the character is already Latin and must not be replaced by the letter of the key's position. Both are individual facts about a layout, so they belong in kCases as ordinary rows.

The full sets are different. Writing 26 letters in six situations as rows would bury the special cases that make the table readable, and a typo in one of them would be hard to spot. A loop states the rule once: for index i, the virtual key is 'A' + i, the Latin character is 'a' + i and the control character is i + 1. For KeyM with 'm' and Ctrl, which the present rows do not check, the loop expects 'M' and 13. The Cyrillic characters are 0x430 + i, which stays inside the lowercase Cyrillic letters for all 26 keys. Without Alt that character is kept, and with Alt the Latin letter is expected.

For digits, the loop covers DigitN and NumpadN from 0 to 9. The digit row expects '0' + digit and the keypad expects VK_NUMPAD0 + digit, and both expect the digit as the character. The digit row is also checked with AZERTY's unshifted characters, held in an array indexed by digit. Digit2 with 0xE9, for example, must give '2' as its virtual key and 0xE9 as its character. The accented letters are useful here because they are letters but not Latin A to Z, so they must not pull the virtual key away from the position.

These expectations rest on the contract of WebKey. The virtual key of a letter or digit follows the character where that is one, and the position otherwise; Ctrl without Alt gives the control character, and Alt turns a non-Latin character on a letter key into the key's Latin letter. I deliberately leave out the remaining function and navigation keys, and Ctrl with a capital or with a Cyrillic letter, because that contract does not spell out their results and a test should not settle them by guesswork.

Once three tests make the same two comparisons, they should share them. I move the pair of EXPECT_EQ checks into expect_key, which takes a KeyCase, so the table and the loops use the same description of an event. The checks remain non-fatal, so one run still reports each mismatch. The what text alone is no longer enough, because the letter loop uses "Ctrl" for 26 different keys. The message therefore starts with the code: a failing Ctrl row now prints "KeyC: Ctrl with a letter" where it used to print just "Ctrl with a letter".

One lifetime detail matters. WebKey::code is a std::string_view, so a code built in a loop needs storage that outlives the call. Each loop keeps the string in a named local variable, which makes that obvious, and this is why the file now includes <string>. The arithmetic uses unsigned types so that the braced initialisers do not narrow.

The checks on the existing rows keep their expected values, and nothing outside the tests has to change. If one of the new cases fails, the mapping probably departs from its own contract, and the code in the message says which key to look at.

@@ -1,6 +1,8 @@
 // The web host's keyboard: which virtual key and character a browser's key
 // event stands for, on several layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/web/keys.h"
 #include "platform/messages/messages.h"
@@ -20,6 +22,13 @@
     uint32_t ch;
 };
 
+// Both functions get the same event, and a mismatch does not stop the caller's loop, so one run
+// reports each failing case by its key's code and its what text.
+void expect_key(const KeyCase& c) {
+    EXPECT_EQ(platform::web_key_vk(c.key), c.vk) << c.key.code << ": " << c.what;
+    EXPECT_EQ(platform::web_key_char(c.key), c.ch) << c.key.code << ": " << c.what;
+}
+
 // A letter's virtual key follows the layout, so KeyQ giving 'a' is 'A'. Digits and punctuation
 // follow the position: Digit1 giving '&' stays '1'. Alt turns the Cyrillic 0x430 on KeyF into 'f',
 // Ctrl with 'c' gives 3 (C is the third letter), and Ctrl with Alt leaves 0x20AC as it is.
@@ -31,6 +40,8 @@
     {"Alt with a Cyrillic letter types the Latin one", {"KeyF", "", 0x430, false, true}, 'F', 'f'},
     {"Alt with a Latin letter", {"KeyE", "", 'e', false, true}, 'E', 'e'},
     {"Ctrl with a letter", {"KeyC", "", 'c', true}, 'C', 3},
+    {"Ctrl with AZERTY's A, where Q is", {"KeyQ", "", 'a', true}, 'A', 1},
+    {"Alt with AZERTY's A, where Q is", {"KeyQ", "", 'a', false, true}, 'A', 'a'},
     {"AltGr (Ctrl and Alt) types the layout's character", {"KeyE", "", 0x20AC, true, true}, 'E', 0x20AC},
     {"a digit", {"Digit1", "", '1'}, '1', '1'},
     {"AZERTY's unshifted 1 key", {"Digit1", "", '&'}, '1', '&'},
@@ -56,12 +67,38 @@
     {"a key the old keyboard had not", {"AudioVolumeUp", "AudioVolumeUp", 0}, 0, 0},
 };
 
-// Both functions get the same event, and a mismatch does not stop the loop, so one run reports
-// each failing row by its what text.
 TEST(WebKeys, EachKeyEventGivesItsVirtualKeyAndCharacter) {
     for (const KeyCase& c : kCases) {
-        EXPECT_EQ(platform::web_key_vk(c.key), c.vk) << c.what;
-        EXPECT_EQ(platform::web_key_char(c.key), c.ch) << c.what;
+        expect_key(c);
+    }
+}
+
+// The code has a variable of its own here and below, since WebKey holds only a view of it.
+TEST(WebKeys, EachLetterKeyWorksAloneAndWithModifiers) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        const UINT vk = 'A' + i;
+        const uint32_t latin = 'a' + i;
+        const uint32_t cyrillic = 0x430 + i;
+        const std::string code = std::string("Key") + static_cast<char>(vk);
+        expect_key({"a letter", {code, "", latin}, vk, latin});
+        expect_key({"a capital", {code, "", vk}, vk, vk});
+        expect_key({"Ctrl", {code, "", latin, true}, vk, i + 1});
+        expect_key({"a Cyrillic letter", {code, "", cyrillic}, vk, cyrillic});
+        expect_key({"Alt with a Cyrillic letter", {code, "", cyrillic, false, true}, vk, latin});
+        expect_key({"AltGr", {code, "", 0x20AC, true, true}, vk, 0x20AC});
+    }
+}
+
+TEST(WebKeys, EachDigitKeyFollowsItsPosition) {
+    // What AZERTY's digit row types without Shift, from the 0 key to the 9 key.
+    const uint32_t azerty[] = {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const uint32_t ch = '0' + digit;
+        const std::string row = "Digit" + std::to_string(digit);
+        const std::string pad = "Numpad" + std::to_string(digit);
+        expect_key({"a digit", {row, "", ch}, ch, ch});
+        expect_key({"AZERTY without Shift", {row, "", azerty[digit]}, ch, azerty[digit]});
+        expect_key({"the keypad's digit", {pad, "", ch}, VK_NUMPAD0 + digit, ch});
     }
 }
 
